DrawListRenderer ignores every draw command that carries a user callback, so anything registered through ImDrawList::AddCallback silently does nothing. That rules out drawing a custom element between two HUD shapes, or switching the blend mode for a few of them. Callbacks should run at their place in the command order, with the usual ImGui arguments. ImGui's reset request, ImDrawCallback_ResetRenderState, should put back the GL state that the renderer sets up when drawing starts. After an ordinary callback, the renderer should still use its own programs. Draw data without callbacks must look the same as today.

The command loop in draw() tests cmd.UserCallback and continues when it is set, with a comment saying that the HUD registers none. That is harmless as long as the comment holds, but it means that ImDrawList::AddCallback has no effect with this renderer and gives no sign of it. A callback is ImGui's standard way to put foreign GL drawing between two shapes, or to change the blending for a few commands. Because this class stands in for ImGui's own OpenGL backend, it should honour that mechanism.

Two kinds of value can sit in UserCallback. An ordinary one is a function taking the parent list and the command, so it is called as cmd.UserCallback(&list, &cmd). The other is ImDrawCallback_ResetRenderState, which is a marker and not a function, so calling it would jump to an invalid address. The marker therefore has to be compared first, and it is answered by setting the renderer's state again.

That answer needs the state setup in a repeatable form. At present the viewport, blending, disabled tests, scissor test and active texture unit are set at the top of draw(), while the projection uniforms, the vertex array and the vertex buffer follow once the projection is computed. I gather both halves into a local lambda, setState, placed after the projection array, and call it once before the loop. A member function would need a declaration in the header, and a free function would need the private programs and buffer names passed to it. The lambda captures all of that and can also update current.

The variable current needs care. It records which program is in use so that redundant glUseProgram calls can be skipped, and the existing comment already warns that a mismatch makes a switch go missing. Suppose a list holds some text, a callback that draws with its own program, and more text. If I only called the function, current would still be &glyphs_ while the callback's program was in use, and the second text would go through the wrong program. Setting current to nullptr after the call makes the next draw select its program again. Today the same list simply draws the two texts and the callback never runs.

I considered calling setState after every ordinary callback, which would be simpler to explain. It would defeat a common use, though: a callback that sets glBlendFunc(GL_SRC_ALPHA, GL_ONE), some shapes, then a reset request. With that blending, white at alpha 0.5 over a channel already at 0.5 gives 1.0, whereas the renderer's normal factors give 0.75. Restoring at once would always yield 0.75. So state other than the program stays as the callback leaves it until the reset marker arrives, which is ImGui's own convention.

For the reset itself, take an 800 by 600 framebuffer and a callback that sets a 256 by 256 viewport and enables the depth test. Today neither the callback nor a marker after it does anything. With the new behaviour the callback takes effect, and the marker then leads to glViewport(0, 0, 800, 600), the depth test off, and the projection uploaded to all three programs. I also bind indices_ in setState, because a callback may bind another index buffer while vao_ is still bound, and the vertex array would remember that one.

Some duties remain with the callback. setState does not rebind a framebuffer object, so a callback that renders elsewhere must return to the previous one itself. Its clip rectangle is in the command it receives, and it should set the scissor box from that. The comment near the end of draw() also needs correcting, since it says that culling, depth and stencil tests stay off, and a callback without a following reset can now leave them on.

A test with a GL context should pin down that a callback between two commands runs exactly once and receives the right list and command. It should also check that text after a callback which leaves program 0 in use still appears, and that the marker restores viewport and blending. A frame without callbacks should match the present picture, since the same state is set before the loop, plus one index buffer binding.

@@ -188,16 +188,6 @@
 
 void DrawListRenderer::draw(const ImDrawData& data, glm::ivec2 framebuffer) {
     if (data.CmdListsCount == 0 || framebuffer.x <= 0 || framebuffer.y <= 0) return;
-    glViewport(0, 0, framebuffer.x, framebuffer.y);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that coverage accumulates: 0.5 over 0.5 leaves 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glActiveTexture(GL_TEXTURE0);
 
     // ImGui's pixels, y down from DisplayPos, onto the framebuffer.
     const float l = data.DisplayPos.x, r = l + data.DisplaySize.x;
@@ -205,14 +195,30 @@
     // Column-major. With an 800 by 600 display at the origin, x 0 and 800 map to -1 and 1, y 0 and
     // 600 to 1 and -1.
     const float projection[16] = {2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r), (t + b) / (b - t), 0, 1};
-    use(plain_, projection);
-    use(outline_, projection);
-    // Glyphs come last so that the program in use matches the initial value of current; otherwise
-    // the first switch could be skipped wrongly.
-    use(glyphs_, projection);
-    const Program* current = &glyphs_;
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertices_);
+    const Program* current = nullptr;   // the program in use, or null where a callback may have changed it
+    // Runs before the first list, and again whenever a command asks for the state to be reset.
+    const auto setState = [&] {
+        glViewport(0, 0, framebuffer.x, framebuffer.y);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha has its own factors so that coverage accumulates: 0.5 over 0.5 leaves 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glActiveTexture(GL_TEXTURE0);
+        use(plain_, projection);
+        use(outline_, projection);
+        // The last program used here must be the one that current names; otherwise the next switch
+        // could be skipped wrongly.
+        use(glyphs_, projection);
+        current = &glyphs_;
+        glBindVertexArray(vao_);
+        glBindBuffer(GL_ARRAY_BUFFER, vertices_);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
+    };
+    setState();
     const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     const ImVec2 white(whiteUv_.x, whiteUv_.y);
 
@@ -222,7 +228,18 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list.IdxBuffer.Size) * GLsizeiptr(sizeof(ImDrawIdx)), list.IdxBuffer.Data,
                      GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
-            if (cmd.UserCallback) continue;   // the HUD registers none
+            if (cmd.UserCallback) {
+                // The reset request is a marker, not a function to call.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    setState();
+                } else {
+                    // Other state the callback changes stays so until a reset, as in ImGui's own
+                    // backends, but the next draw must choose its program afresh.
+                    cmd.UserCallback(&list, &cmd);
+                    current = nullptr;
+                }
+                continue;
+            }
             const ImVec2 lo((cmd.ClipRect.x - l) * data.FramebufferScale.x, (cmd.ClipRect.y - t) * data.FramebufferScale.y);
             const ImVec2 hi((cmd.ClipRect.z - l) * data.FramebufferScale.x, (cmd.ClipRect.w - t) * data.FramebufferScale.y);
             if (hi.x <= lo.x || hi.y <= lo.y) continue;
@@ -261,8 +278,8 @@
             }
         }
     }
-    // Culling, depth and stencil tests stay off, so later drawing that needs them must enable them
-    // again.
+    // Culling, depth and stencil tests stay off, unless a callback turned them on without a reset
+    // after it, so later drawing must set them as it needs.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, 0);
